Blank values in the project tables are treated as real. When ProjectPath is empty, the include project list is looked for in the root of drive C, so a stray INCLUDE.DBF there could fill the include tables. A Master.dbf row with a blank NAME is offered as a project and supplies its folder to any empty name, including a blank row of INCLUDE.DBF. An empty UserDir is also handled differently by the name list and the path lookup. A blank name must never count as a project, and an empty folder must never yield a table. Existing include entries must keep their positions and aliases.

The project tables use empty strings to mean "nothing": GetProjectPath returns an empty string for an unknown name, and an include project without a known folder gets an empty path. The present code does not treat empty values that way when they come in as input. An empty folder is still joined to a file name, and an empty NAME is still used as a key.

The folder case is clearest in LoadIncludeProjects. It builds ProjectPath, a backslash and INCLUDE.DBF, then asks winfs::fileExists about the result. With ProjectPath empty that is "\INCLUDE.DBF", which winfs maps to the root of drive C. An empty ProjectPath is easy to come by, because it can be assigned straight from GetProjectPath, which gives an empty string for a name it does not know. If a file of that name happens to lie in the root, the check passes and DbfTable::open is called with an empty folder. What open does with that is probably a lookup in the root or in the current folder. Neither is the folder of a project.

The same gap exists for UserDir, but only on one side. readProjectPaths returns early when UserDir is empty, while readProjectNames passes the empty folder on to DbfTable::open. If that finds some Master.dbf, the program lists project names for which the path lookup then gives nothing. The two functions read the same table and should agree on when it exists.

The name case comes from rows whose NAME is blank, which a dBASE table can easily contain after an empty record was appended. DbfTable::text strips trailing blanks, so such a row yields an empty string. readProjectPaths stores it under the empty key with try_emplace, and readProjectNames appends it to the list. The main window takes its project names from that list, so an entry without text probably turns up among the choices there.

Take a Master.dbf with two rows, PLANT with "D:\PLANT\" and a blank NAME with "D:\OLD\". Today readProjectNames returns "PLANT" and "", and GetProjectPath of an empty name returns "D:\OLD". If row 2 of INCLUDE.DBF is blank too, IncludeNames[2] is empty but IncludePaths[2] becomes "D:\OLD", an unrelated folder. With the blank row skipped, the list is just "PLANT", GetProjectPath of an empty name returns an empty string, and IncludePaths[2] stays empty.

For the folder I want one small function that opens a table and returns a default-constructed DbfTable when the folder is empty. Such a table has the status NotFound, so isOpen is false and the checks already in place handle it. I prefer that to a separate isEmpty test in each reader, because the present mismatch between readProjectPaths and readProjectNames is what separate tests lead to. A second function opens Master.dbf through the first one, so both readers of that table share the file name and the rule.

LoadIncludeProjects can then do without its fileExists call. A missing INCLUDE.DBF also gives a table that is not open, and the following test on isOpen and the NAME field returns just as the file check does. Keeping fileExists would mean guarding the path there as well, since that call is the one that builds "\INCLUDE.DBF". The include tables end up the same for a missing file: the names and paths stay empty, and the aliases are those from the ini file.

For the names, the skip belongs where Master.dbf is read. Once readProjectPaths stores no empty key, GetProjectPath and the loop in LoadIncludeProjects both fail to find an empty name without any test of their own. readProjectNames does not use that map, so it needs its own check before appending. Building its list from the map would be wrong, because the map is unordered and keeps one row per name, while the list follows the file order. It would also lose the names when the PATH field is missing.

Blank rows in INCLUDE.DBF must not be skipped in the sense of closing the gap. Row k-1 belongs to entry k, and the IncludeLibN keys are tied to that number. If a blank row 2 were dropped, the project in row 3 would move to entry 2 and take the alias meant for IncludeLib2. So the blank row keeps its entry and merely gets no path. I want a comment at the loop to say so, since somebody could easily tidy the empty entry away later.

Callers can notice one more thing: readProjectNames returns std::nullopt for an empty UserDir even if an open with an empty folder would have succeeded. That fits its contract, which is nothing when the table cannot be opened, and a caller has to handle that result already. A Master.dbf that holds only blank names gives an empty list, not std::nullopt, because the table itself was readable.

One odd input deserves a thought. A PATH of "\" alone loses its backslash in RemoveBackslash and becomes an empty string, so a project placed directly in the root of drive C in that spelling no longer gets its include list. GetProjectPath already cannot tell that project from an unknown one, so I accept this. Written as "C:\", the path becomes "C:", which is not empty and is still opened.

Tests should pin down both halves. One sets ProjectPath to an empty string, puts an INCLUDE.DBF in the root of drive C of the test prefix, and expects IncludeNames[1] to stay empty. Another uses a Master.dbf with a blank row between two named ones and checks the list, its order and GetProjectPath of an empty name. A third puts a blank row in the middle of INCLUDE.DBF and checks that the next project keeps its entry and its alias. An empty UserDir should give std::nullopt from readProjectNames.

@@ -3,7 +3,8 @@
  * in ProjectPath lists the include projects. LoadIncludeProjects fills the include tables: aliases
  * from IncludeLibN keys of the ini file, names from INCLUDE.DBF and paths from Master.dbf.
  * loadIncludeTables then sets entry 0 for the open project, so ProjectPath must already be set.
- * Names are compared in ASCII upper case throughout.
+ * Names are compared in ASCII upper case throughout. A blank name is no project and an empty
+ * folder holds no table, so neither matches a row or a file by accident.
  */
 #include "ProjectTables.h"
 
@@ -21,22 +22,39 @@
 
 namespace {
 
+// The table of that name in a folder. An empty folder gives a table that is not
+// open: joined to a file name it would stand for the root of drive C.
+dbase::DbfTable openTable(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return dbase::DbfTable();
+    return dbase::DbfTable::open(folder, fileName);
+}
+
+// Master.dbf of UserDir; not open when UserDir is empty.
+dbase::DbfTable openMasterTable()
+{
+    return openTable(UserDir, QStringLiteral("Master.dbf"));
+}
+
 // The folders of Master.dbf's projects by upper-case name, the first row of a
 // name winning; nothing when UserDir is empty or the table cannot be read.
+// Rows with a blank name are left out, so an empty name is never found.
 using ProjectPaths = std::unordered_map<QString, QString, winfs::TextHash>;
 
 ProjectPaths readProjectPaths()
 {
     ProjectPaths paths;
-    if (UserDir.isEmpty())
-        return paths;
-    const dbase::DbfTable table = dbase::DbfTable::open(UserDir, QStringLiteral("Master.dbf"));
+    const dbase::DbfTable table = openMasterTable();
     const int name = table.fieldIndex(QStringLiteral("NAME"));
     const int path = table.fieldIndex(QStringLiteral("PATH"));
     if (!table.isOpen() || name < 0 || path < 0)
         return paths;
     for (int record = 0; record < table.recordCount(); ++record) {
-        paths.try_emplace(UpperCaseAscii(table.text(record, name)), RemoveBackslash(table.text(record, path)));
+        const QString projectName = UpperCaseAscii(table.text(record, name));
+        if (projectName.isEmpty())
+            continue;
+        paths.try_emplace(projectName, RemoveBackslash(table.text(record, path)));
     }
     return paths;
 }
@@ -45,8 +63,8 @@
 
 QString GetProjectPath(const QString& projectName)
 {
-    // Master.dbf is read again on every call. An unknown name or an unreadable table gives an
-    // empty string.
+    // Master.dbf is read again on every call. An empty or unknown name or an unreadable table
+    // gives an empty string.
     const ProjectPaths paths = readProjectPaths();
     const auto found = paths.find(UpperCaseAscii(projectName));
     return found == paths.end() ? QString() : found->second;
@@ -66,10 +84,9 @@
         IncludeAliases[n] = profile::readProfileString(
             KalvoSection, QStringLiteral("IncludeLib") + QString::number(n), QString(), IniFileName);
     }
-    const QString includeFile = QStringLiteral("INCLUDE.DBF");
-    if (!winfs::fileExists(ProjectPath + u'\\' + includeFile))
-        return;
-    const dbase::DbfTable table = dbase::DbfTable::open(ProjectPath, includeFile);
+    // With an empty ProjectPath or a missing file the table is not open: the names and paths then
+    // stay empty and the aliases are those of the ini file.
+    const dbase::DbfTable table = openTable(ProjectPath, QStringLiteral("INCLUDE.DBF"));
     const int name = table.fieldIndex(QStringLiteral("NAME"));
     if (!table.isOpen() || name < 0)
         return;
@@ -79,7 +96,9 @@
     const ProjectPaths projectPaths = count > 0 ? readProjectPaths() : ProjectPaths();
     // Row k-1 goes to entry k, leaving entry 0 for the open project. With 3 rows, entries 1 to 3
     // are filled and the rest stay empty. A name missing from Master.dbf gets an empty path, and
-    // an empty alias falls back to the upper-case name.
+    // an empty alias falls back to the upper-case name. A row with a blank name gets no path
+    // either, but it still takes its entry: the IncludeLibN keys of the rows after it count on
+    // their positions.
     for (int k = 1; k <= count; ++k) {
         IncludeNames[k] = UpperCaseAscii(table.text(k - 1, name));
         const auto found = projectPaths.find(IncludeNames[k]);
@@ -102,14 +121,18 @@
 
 std::optional<QStringList> readProjectNames()
 {
-    // std::nullopt only when Master.dbf cannot be opened; a table without a NAME field gives an
-    // empty list.
-    const dbase::DbfTable table = dbase::DbfTable::open(UserDir, QStringLiteral("Master.dbf"));
+    // std::nullopt only when UserDir is empty or Master.dbf cannot be opened; a table without a
+    // NAME field gives an empty list. Rows with a blank name are left out, as GetProjectPath
+    // never finds them.
+    const dbase::DbfTable table = openMasterTable();
     if (!table.isOpen())
         return std::nullopt;
     QStringList names;
     const int name = table.fieldIndex(QStringLiteral("NAME"));
-    for (int record = 0; name >= 0 && record < table.recordCount(); ++record)
-        names.append(UpperCaseAscii(table.text(record, name)));
+    for (int record = 0; name >= 0 && record < table.recordCount(); ++record) {
+        const QString projectName = UpperCaseAscii(table.text(record, name));
+        if (!projectName.isEmpty())
+            names.append(projectName);
+    }
     return names;
 }
